The browser router tests can only ask for a forwarded result as a JSON value, although the router can also hand it on as the host's own JSON text. That text form goes unchecked through the router, and so does the client call that first finds out whether a host listens. An outcome that holds text also makes the test helpers throw instead of reporting a readable failure. I want both paths covered: results passed on exactly as the host wrote them, unchanged failures, and no outcome when no host listens.

The fixture's `route` takes a method and its params and calls `route_browser_request` with three arguments. The router has a fourth one, `result_as_text`, which defaults to false. Every test that goes through the fixture therefore gets the value form, and none of them can see what the router does when the text is wanted. That is a gap in the router's own contract, because the flag exists so that a large result can travel on without being built as a value and written again.

`BrowserRouteOutcome` is a variant with three alternatives: a `Json` value, a `std::string` holding a failure, and a `BrowserResultText`. The helpers know only two of them. `error_text` returns the string if there is one and otherwise calls `std::get<Json>`, and `result_of` ends in the same call. Given a `BrowserResultText`, both throw `std::bad_variant_access`, so the test would stop with an exception that says nothing about the text it received.

The helpers therefore come first. `error_text` gets a branch that returns the text behind the mark `(text) `, in the same way as it already puts `(result) ` before an unexpected value. `result_of` reports a test failure that quotes the text and returns a null value, as it does for a failure string. A new helper, `text_of`, accepts only the text form and reports anything else through `error_text`, so a wrong form shows up with its content.

I want `text_of` to be strict rather than let `result_of` parse a text back into a value. Parsing would be convenient, but a router that ignored the flag would then pass the same checks as one that honours it. With separate helpers, the form of the outcome is part of what each check asserts. Neither helper converts between the forms, so a mix-up cannot go unnoticed.

For `route` itself, a defaulted third parameter is the smallest option. Calls with two arguments keep their meaning, since false is also the router's own default, and a test that wants the text passes true. A second fixture method would have to repeat the callback that supplies the fixed context `remote:daemon-context`, and the two copies could drift apart.

Next I need a host whose answer can tell the two forms apart. `healthy_echo` builds its forwarded answers with `dump_json`, so its members are in ascending order and its layout is already the one a rewrite would produce. If the router parsed such a result and wrote it anew, the text would come out the same and the test would learn nothing. The answer has to be one that parsing and writing would alter.

So I use a fixed result, `{"b":"\u00e9 @e2","a":[1,2.5]}`, with the backslash escape literally in the text. Its members are out of order, and its accented letter is written as an escape. Parsed and written again by `dump_json`, it would begin with `a` and hold the letter as UTF-8 bytes. If the text arrives equal to the original, it was passed on as it stood.

`healthy_writer` serves that result for forwarded requests. It leaves the health probe to `healthy_echo`, so the fixed probe reply stays in one place, and it answers `browser.eval` with the error message `Unknown browser session`. It copies the id of the actual request into its reply, because the id differs from call to call and a matching one gives the host's plain layout. Two tests need this behaviour, so a named function suits them better than two lambdas.

Take `browser.snapshot` with a forged `execution_context_id`. Under the present fixture the call can only give a `Json` value, in which the member order and the escape are already lost. With the option set, `text_of` must give the 30 characters of the fixed result exactly. A second call without the option must give a value equal to the parsed result, which shows that the default form still works against the same host.

The form of the reply should not affect what is sent. After those two calls I expect three recorded requests: one probe and two forwarded ones. Both forwarded requests must have the daemon's context as their only param, so the forged one is replaced in the text form as well. I read the list before asking for the failing method, which keeps the count independent of anything the router may do after an error.

Failures matter as much as results here, since a caller has to recognise them whichever form it asked for. An array as params must still be refused with `Browser params must be an object` before the host records anything. The host's own error must come back as the same plain string in both forms. If it arrived as a result text instead, `error_text` would put `(text) ` in front and the comparison would fail.

The test with a second host on the same socket is a good place for one more refusal. That host speaks another protocol, and the test already checks the error for the value form. Asking again with the text option must give `kIncompatibleBrowserHostText`. I place this call before the request list is read, so the existing checks on that list also cover it, and a text request that slipped past the probe would be caught there.

The client has another entry point with the same flag, `call_browser_host_if_listening`, and its contract differs in one respect: when no connection can be made it gives `nullopt` rather than a failure string. I check that in two situations. In the first there is no socket file at all. In the second a host has run and gone, leaving its file behind, so a check for the file alone would give the wrong answer. Both forms must behave alike.

While a host listens, the same call must give the parsed value, the exact text, or the host's error, depending on the method and the flag. The error case is important because an error is an outcome and must not look like an absent host. Four calls must leave exactly four requests, all with the params `{"a":1}`. `StandInHost` probably has to ignore bare connection tests for that count to hold, since the function may try the socket first, and its `requests()` is meant to allow exact counts.

@@ -125,8 +125,23 @@
   return dump_json(Json{{"id", request["id"]}, {"result", {{"echo", request["params"]}}}});
 }
 
+// Members out of order and an escape: reading this result and writing it anew would change both, so
+// equal text shows that it was passed on as it stood.
+constexpr const char* kWrittenResult = R"({"b":"\u00e9 @e2","a":[1,2.5]})";
+
+// A healthy host that fails browser.eval and answers every other forwarded request with
+// kWrittenResult.
+std::optional<std::string> healthy_writer(const Json& request) {
+  const std::string method = method_of(request);
+  if (method == "browser.hostStatus") return healthy_echo(request);
+  const std::string reply = R"({"id":)" + dump_json(request["id"]);
+  if (method == "browser.eval") return reply + R"(,"error":{"message":"Unknown browser session"}})";
+  return reply + R"(,"result":)" + kWrittenResult + "}";
+}
+
 std::string error_text(const BrowserRouteOutcome& outcome) {
   if (auto* text = std::get_if<std::string>(&outcome)) return *text;
+  if (auto* result = std::get_if<BrowserResultText>(&outcome)) return "(text) " + result->text;
   // The mark keeps an unexpected result from matching any expected error, and shows it in the
   // failure.
   return "(result) " + dump_json(std::get<Json>(outcome));
@@ -137,7 +152,18 @@
     ADD_FAILURE() << *text;
     return nullptr;
   }
+  if (auto* result = std::get_if<BrowserResultText>(&outcome)) {
+    ADD_FAILURE() << "a text instead of a value: " << result->text;
+    return nullptr;
+  }
   return std::get<Json>(outcome);
+}
+
+// Takes only the text form, so a value that came in its place is a failure too.
+std::string text_of(const BrowserRouteOutcome& outcome) {
+  if (auto* result = std::get_if<BrowserResultText>(&outcome)) return result->text;
+  ADD_FAILURE() << "no result text: " << error_text(outcome);
+  return "";
 }
 
 unsigned mode_of(const std::string& path) {
@@ -161,10 +187,11 @@
   }
   std::string browser_home() const { return home_.path() + "/browser"; }
   std::string socket() const { return browser_home() + "/browser-host.sock"; }
-  BrowserRouteOutcome route(const std::string& method, const Json& params) {
+  BrowserRouteOutcome route(const std::string& method, const Json& params, bool result_as_text = false) {
     // The context comes from a callback; a fixed one here lets the tests recognise it in forwarded
     // params.
-    return route_browser_request(method, params, [] { return std::string("remote:daemon-context"); });
+    return route_browser_request(
+        method, params, [] { return std::string("remote:daemon-context"); }, result_as_text);
   }
   void make_browser_home() {
     fs::create_directories(browser_home());
@@ -355,6 +382,30 @@
   EXPECT_EQ(requests[2]["method"], "browser.list");
 }
 
+// Asked for as text, a forwarded result is passed on as the host wrote it; a
+// failure is the same plain text in either form.
+TEST_F(BrowserRouter, ForwardedResultsCanComeAsTheHostsText) {
+  make_browser_home();
+  StandInHost host(socket(), healthy_writer);
+
+  // Refused before the host hears of it.
+  EXPECT_EQ(error_text(route("browser.snapshot", Json::array(), true)), "Browser params must be an object");
+  EXPECT_TRUE(host.requests().empty());
+
+  EXPECT_EQ(text_of(route("browser.snapshot", {{"execution_context_id", "forged"}}, true)), kWrittenResult);
+  EXPECT_EQ(result_of(route("browser.snapshot", Json::object())), Json::parse(kWrittenResult));
+  // The form concerns the reply alone: both requests reach the host with the same params.
+  const auto requests = host.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(method_of(requests[0]), "browser.hostStatus");
+  EXPECT_EQ(requests[1]["params"], (Json{{"execution_context_id", "remote:daemon-context"}}));
+  EXPECT_EQ(requests[2]["params"], requests[1]["params"]);
+
+  for (bool as_text : {false, true}) {
+    EXPECT_EQ(error_text(route("browser.eval", Json::object(), as_text)), "Unknown browser session") << as_text;
+  }
+}
+
 TEST_F(BrowserRouter, AHostOnANewSocketFileIsProbedAgain) {
   make_browser_home();
   {
@@ -370,6 +421,8 @@
   });
   EXPECT_EQ(error_text(route("browser.list", Json::object())),
             "The running browser host uses an incompatible protocol; close its sessions before upgrading it");
+  // Asking for the text is refused alike, and the checks below cover this call as well.
+  EXPECT_EQ(error_text(route("browser.list", Json::object(), true)), kIncompatibleBrowserHostText);
   const auto requests = second.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(method_of(requests[0]), "browser.hostStatus");
@@ -524,6 +577,38 @@
   EXPECT_EQ(std::get<BrowserResultText>(outcome).text, "[1]");
 }
 
+// A host that is not there is no failure for this call: it gives no outcome
+// at all, whichever form was asked for.
+TEST_F(BrowserRouter, AHostIsAskedOnlyWhenItListens) {
+  make_browser_home();
+  const auto ask = [&](const std::string& method, bool result_as_text) {
+    return call_browser_host_if_listening(socket(), method, {{"a", 1}}, result_as_text);
+  };
+  // There is no socket file yet.
+  for (bool as_text : {false, true}) EXPECT_FALSE(ask("browser.list", as_text)) << as_text;
+  {
+    StandInHost host(socket(), healthy_writer);
+    auto value = ask("browser.list", false);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(result_of(*value), Json::parse(kWrittenResult));
+    auto text = ask("browser.list", true);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text_of(*text), kWrittenResult);
+    // An error of the host is an outcome and must not look like an absent host.
+    for (bool as_text : {false, true}) {
+      auto failed = ask("browser.eval", as_text);
+      ASSERT_TRUE(failed) << as_text;
+      EXPECT_EQ(error_text(*failed), "Unknown browser session") << as_text;
+    }
+    const auto requests = host.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const Json& request : requests) EXPECT_EQ(request["params"], (Json{{"a", 1}}));
+  }
+  // The host is gone but its socket file is still there, which must not count as listening.
+  ASSERT_TRUE(fs::exists(socket()));
+  for (bool as_text : {false, true}) EXPECT_FALSE(ask("browser.list", as_text)) << as_text;
+}
+
 TEST(BrowserErrorCodes, GoneSessionsAreTold) {
   // The code follows from the message text alone, whatever its case: a browser that has stopped,
   // disconnected or is not running gives -32062. An unknown session is not among these and gets
